The Huffman table checks in the frame data tests are too weak. They search for a table marker anywhere in the repaired bytes and compare decoded pictures. A wrong entry for a code that the small test picture does not use would pass, as would tables in the wrong place. The tests should confirm that the repaired header defines the same tables as the original JPEG ahead of the scan, that nothing else in the frame changes, and that repairing twice is harmless. Frames whose header is cut between segments, or damaged in any segment length, should be confirmed as left alone.

The test for `WithHuffmanTables` takes the DHT segments out of an encoded JPEG, lets the function put tables back, and then looks at the result from outside. It asks whether the byte pair 0xFF 0xC4 occurs anywhere, and whether the decoded picture equals the one from `original`. Both are useful questions, but neither looks at the tables themselves, although a saved still depends on them being correct.

The decode comparison is weaker than it seems. The same test already expects `DecodeJpegCovering` to decode `stripped`, a frame with no tables at all, to exactly `expected`. So the decoder falls back on the standard tables when they are missing, and `DecodeJpeg` probably does the same. A picture that decodes correctly through it therefore says little about whether the repaired frame carries good tables.

Even with a reader that really uses the tables, such as Qt's may be, the picture is small and made of flat rectangles. It probably exercises only a small part of the AC symbols. A mistyped symbol for a code that the picture does not use would leave every decoded pixel right. The mistake would then appear only in somebody's saved still, as a damaged picture from a detailed scene.

`HasMarker` has a related gap. It returns true wherever the marker pair stands, so tables placed after the scan would satisfy it just as well as tables placed before it. The test's name promises that they go in before the scan, and that promise deserves a direct check.

The tool for this is half present already. `WithoutHuffmanTables` walks the header segment by segment, but it keeps the positions to itself. I want that walk as a separate helper, `Segments`, which returns the marker, begin and end of each segment and gives the scan the rest of the frame. `WithoutHuffmanTables` then becomes a loop that copies everything except 0xC4, and for the well-formed encoder output it yields the same bytes as now.

The walk will also run over the output of the function under test, so it must not trust its input. It stops when a segment does not begin with 0xFF or when its end lies past the end of the buffer. A malformed repair then gives a short list and a failed comparison instead of an out-of-range copy. Because `WithoutHuffmanTables` copies the first two bytes unconditionally, I also assert that `repaired` is larger than `stripped` before passing it in.

On top of the walk, `HuffmanTables` collects the tables into a map keyed by the byte that holds the class and slot. I prefer this to comparing the raw DHT segments, because a JPEG may put each table in its own segment or several tables in one. Both layouts are valid, and the header comment on `WithHuffmanTables` promises only the standard tables before the scan. Comparing `repaired` with `original` byte for byte would therefore fix a layout that nobody has promised.

A DC table shows the arithmetic. Take a DHT segment whose length field is 0x001F, which is 31, holding a table with 12 symbols. The segment ends 33 bytes after its begin, and the table's key byte is 4 bytes after its begin. The counts and symbols take 16 plus 12 bytes, so the parser finishes 4 + 1 + 28 = 33 bytes after the begin, exactly at the segment's end. If one of those 12 symbols were wrong and the picture did not use it, the present checks would pass, while the map comparison fails on that key.

The expected side comes from `original`, so I do not have to write the standard tables into the test. The comment above the test already states that TurboJPEG writes the standard ones when it does not optimise. I assert that `original` yields four tables, DC and AC for luma and chroma, because two empty maps would also compare equal. Since `Segments` ends with the scan, any table that the map contains was defined ahead of it, and this covers placement as well.

The remaining bytes need a check of their own. Taking the tables out of `repaired` again must give back `stripped` exactly, which shows that the function inserts tables and alters nothing else. Passing `repaired` through `WithHuffmanTables` a second time must return it unchanged, since it is now a frame that has its tables. I keep the marker, decode and Qt checks, because they still show that real readers accept the result.

The test for frames that are left alone covers one kind of damage in one place: the bytes at offsets 4 and 5, which are the first segment's length. With the segment list I can do the same to each segment before the scan. The first one begins at offset 2, so the loop still writes 0xFF to offsets 4 and 5 and retains the present case. A length of 65535 runs past the end of such a small frame wherever it stands.

The same loop can cover a header that simply stops. For each segment I cut the frame where that segment begins and expect the cut bytes back. If the first segment is an APP0 with length 16, it ends at offset 20, so the first two cuts are 2 and 20 bytes long, and the last cut ends just before the scan. None of them contains a scan, so by the contract none may receive tables. Today the test has no such input. I leave out cuts inside a segment's own header, because the contract is less explicit about a scan marker without its length.

Two assertions keep the loop from passing without testing anything: the list must hold more than one segment, and its last entry must be the scan. The scan is skipped for the length damage, because a frame with a bad scan length has still been walked up to its scan and may rightly be repaired. The new helpers need `<algorithm>` for `std::min` and `<map>`, and I include the other standard headers for the types this file uses. No program code has to change, since each new expectation follows from what `WithHuffmanTables` already promises.

@@ -6,6 +6,12 @@
 
 #include <QColor>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,20 +28,37 @@
     return image;
 }
 
+// Where a segment lies in the frame, from its 0xFF to past its last byte.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The segments after SOI, up to the scan, which takes the rest of the frame.
+// Stops early at bytes that are not a whole segment.
+std::vector<Segment> Segments(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        const std::size_t end = marker == 0xDA ? jpeg.size() : at + 2 + length;
+        if (end > jpeg.size())
+            break;
+        segments.push_back({marker, at, end});
+        at = end;
+    }
+    return segments;
+}
+
 // The frame as UVC cameras send it: every DHT segment taken out.
 std::vector<std::uint8_t> WithoutHuffmanTables(const std::vector<std::uint8_t>& jpeg) {
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
-        if (jpeg[at + 1] == 0xDA) {
-            out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
-            return out;
-        }
-        if (jpeg[at + 1] != 0xC4)
-            out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at),
-                       jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
-        at += 2 + length;
+    for (const Segment& s : Segments(jpeg)) {
+        if (s.marker != 0xC4)
+            out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(s.begin),
+                       jpeg.begin() + static_cast<std::ptrdiff_t>(s.end));
     }
     return out;
 }
@@ -45,6 +68,27 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
             return true;
     return false;
+}
+
+// The Huffman tables defined before the scan, by their class and slot byte:
+// the 16 code counts, then the symbols. One DHT segment may hold several.
+std::map<int, std::vector<std::uint8_t>> HuffmanTables(const std::vector<std::uint8_t>& jpeg) {
+    std::map<int, std::vector<std::uint8_t>> tables;
+    for (const Segment& s : Segments(jpeg)) {
+        if (s.marker != 0xC4)
+            continue;
+        std::size_t at = s.begin + 4;
+        while (at + 17 <= s.end) {
+            std::size_t size = 16;
+            for (std::size_t i = 1; i <= 16; ++i)
+                size += jpeg[at + i];
+            const std::size_t end = std::min(at + 1 + size, s.end);
+            tables[jpeg[at]].assign(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                    jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+            at = end;
+        }
+    }
+    return tables;
 }
 
 TEST(FrameData, CompleteJpegNeedsBothMarkers) {
@@ -61,13 +105,20 @@
 
 // The standard tables put back make the frame decode exactly like the
 // original, which carried the same tables (TurboJPEG writes the standard
-// ones when it does not optimise).
+// ones when it does not optimise). Taken out again, they leave the frame as
+// the camera sent it.
 TEST(FrameData, StandardHuffmanTablesGoBackInBeforeTheScan) {
     const std::vector<std::uint8_t> original = Bytes(EncodeJpeg(TestPicture(), 90));
     const std::vector<std::uint8_t> stripped = WithoutHuffmanTables(original);
     ASSERT_FALSE(HasMarker(stripped, 0xC4));
     const std::vector<std::uint8_t> repaired = WithHuffmanTables(stripped.data(), stripped.size());
     EXPECT_TRUE(HasMarker(repaired, 0xC4));
+    // A wrong symbol that this small picture does not use would not show in
+    // the decode, so the tables themselves are compared.
+    ASSERT_EQ(HuffmanTables(original).size(), 4u); // DC and AC, luma and chroma
+    EXPECT_EQ(HuffmanTables(repaired), HuffmanTables(original));
+    ASSERT_GT(repaired.size(), stripped.size());
+    EXPECT_EQ(WithoutHuffmanTables(repaired), stripped);
     const QImage expected = DecodeJpeg(original.data(), original.size());
     // The preview's decoder takes the frame as the camera sent it.
     EXPECT_EQ(DecodeJpegCovering(stripped.data(), stripped.size(), QSize(64, 48)), expected);
@@ -78,15 +129,29 @@
     QImage viaQt;
     ASSERT_TRUE(viaQt.loadFromData(repaired.data(), static_cast<int>(repaired.size()), "JPEG"));
     EXPECT_EQ(viaQt.convertToFormat(QImage::Format_RGB32), expected);
+    // It has its tables now: a second pass changes nothing.
+    EXPECT_EQ(WithHuffmanTables(repaired.data(), repaired.size()), repaired);
 }
 
 TEST(FrameData, FramesWithTablesOrUnwalkableAreLeftAlone) {
     const std::vector<std::uint8_t> original = Bytes(EncodeJpeg(TestPicture()));
     EXPECT_EQ(WithHuffmanTables(original.data(), original.size()), original);
-    std::vector<std::uint8_t> broken = WithoutHuffmanTables(original);
-    broken[4] = 0xFF; // the first segment's length now runs past the end
-    broken[5] = 0xFF;
-    EXPECT_EQ(WithHuffmanTables(broken.data(), broken.size()), broken);
+    const std::vector<std::uint8_t> stripped = WithoutHuffmanTables(original);
+    const std::vector<Segment> segments = Segments(stripped);
+    ASSERT_GT(segments.size(), 1u);
+    ASSERT_EQ(segments.back().marker, 0xDA);
+    for (const Segment& s : segments) {
+        // Cut off where this segment starts: there is no scan to reach.
+        const std::vector<std::uint8_t> cut(
+            stripped.begin(), stripped.begin() + static_cast<std::ptrdiff_t>(s.begin));
+        EXPECT_EQ(WithHuffmanTables(cut.data(), cut.size()), cut) << s.begin;
+        if (s.marker == 0xDA)
+            continue;
+        std::vector<std::uint8_t> broken = stripped;
+        broken[s.begin + 2] = 0xFF; // this segment's length now runs past the end
+        broken[s.begin + 3] = 0xFF;
+        EXPECT_EQ(WithHuffmanTables(broken.data(), broken.size()), broken) << s.begin;
+    }
     const std::vector<std::uint8_t> notJpeg = {0x00, 0x01, 0x02, 0x03};
     EXPECT_EQ(WithHuffmanTables(notJpeg.data(), notJpeg.size()), notJpeg);
 }
